The apartment tests leave two parts of the published interfaces untried across threads. `SendTextStreamSourcedDataToPrinter` is missing from the calls made on a Printers object, although the comment speaks of one call of each method. Security is made and called within the same thread, and its pointer is not handed to another thread as a Printers pointer is. A wrong description of these parameters could go unnoticed. Please cover the text send wherever Printers is asked for its answers, and cover a Security object handed to threads of both apartment kinds, by name and through the call table, compared with direct calls.

These tests exist to show that the component's answers survive a trip between apartments. For Printers, the same questions are put to an object directly and through a proxy, and `ExpectAnswers` compares the two sets. That is only as good as the list of questions, so I start from what the list holds today.

`PrintersAnswers` has fields for the list, for the result and error text of the hex send, and for the hex conversion. `IPrinters` declares a fifth method, `SendTextStreamSourcedDataToPrinter`, and nothing in the struct, in `AskPrinters` or in `AskPrintersByName` stands for it. The comment above the struct promises one call of each method, so it is currently wrong. The method also has the dispatch identifier 500, far from its neighbours 1 to 4, and it occupies the last slot of the call table. A mistake in how it is described would therefore not necessarily show up in the other four methods.

The second gap concerns Security. The existing helper makes the object inside the thread that then calls it, once for each kind of apartment, and compares the answers. Whether any call crosses a boundary there depends on the threading model that the class registers. If the class accepts both kinds, which I think is probable because the helper does not check for a proxy, those calls are all direct. The three strings of `Logon` and its result pointer would then never pass through the marshaler in these tests.

Printers already has the right pattern for this: make the object in one single-threaded apartment, marshal the pointer into a stream, and unmarshal it in a new thread. After that, a call has to go through a proxy, whatever the class registers. The one exception would be an object that supplies a free-threaded marshaler, and the component's own type definitions declare nothing for that. I therefore keep the `IsProxy` check for Security as well. Without it, the new test could pass while proving nothing about crossing.

I could copy the Printers helper and change the class name, but the marshaling part would then exist twice. Instead I move that part into `ExpectProxyInAnotherThread`, which takes an object, its interface identifier, an apartment model, the function that asks, and the direct answers. It is templated on the answers type and ends by calling `ExpectAnswers`, so Security needs an overload of that name. The overload keeps the comparison and the failure text that the existing Security helper uses, and that helper now calls it too.

The two callers of the shared part differ in one respect, on purpose. The Printers helper still makes one object and hands it to both threads in turn, as it does today. The Security helper makes a fresh object for each thread, because a logon and a logoff may leave state behind. The direct answers come from a fresh object, so a second round on a used one would not be a fair comparison. I would have to check the class to know whether that matters, and a new object per thread avoids the question.

Splitting the helper also improves the failure path slightly. Today, a failed `CoMarshalInterThreadInterfaceInStream` returns from the whole function with the Printers object unreleased. With the marshaling in its own function, the assertion leaves only that function, and the caller goes on to the next model and then to its `Release` check. In the passing case the sequence of calls for Printers is the same as before.

For the text send I reuse `kNoPrinter` as the printer and `kSourceText` as the data. The text suits this well, because it holds the euro sign, an embedded null, oe and a character that Windows-1252 lacks. A string cut at its null during marshaling would reach the component as two characters instead of five. The send might still fail in the same way in that case, so the result alone does not prove that the data arrived whole. The hex conversion, which checks for `4180009C00`, remains the proof for the content, while the text send covers the method's own slot, name and parameters.

Take the multithreaded client that calls by name. Under the present lines its last question is the conversion, and a library that described the text send wrongly would leave the test passing. Under the new lines `textSent` starts at -1, and the call by name replaces it with the returned number, or with -3 if the result is not a VT_I4. `ExpectAnswers` then requires the value to equal the direct one and to be at least 0, so neither -1 nor -3 can pass, even if the direct call went wrong in the same way.

I chose the lower bound of 0 over an exact 0 deliberately. The hex send to the missing printer is already pinned at 0, and the text send very probably gives the same, since it has the same signature and the same target. That exact value is the business of tests of the sending itself, however. What matters here is that the call succeeds and that its result is the same with and without a proxy. Through the call table a failed HRESULT becomes -2, which the bound also rejects.

After the text send I ask for the error text once more and compare it with the direct one. I do not require it to be non-empty, as `ExpectAnswers` does for the hex send, because only the hex send's text is known to be there. The new questions go at the end of both functions. The list, the hex send, its error text and the conversion are thus still asked in the old order, and none of their checks can be affected by the new send.

For Security, take the thread with `COINIT_MULTITHREADED`. At present such a thread makes its own object and calls it, so `Logon` may receive the test's strings without any marshaling. With the new helper, the test's own thread makes the object in a single-threaded apartment, and the multithreaded thread receives a proxy. The three strings travel to the owner, and the LONG result travels back. The owner has to dispatch messages meanwhile, and `RunInApartment` already does that while it waits.

The call-table version of the Security test needs the fixture that adds the library's entry under locale 0. Wine's marshaler otherwise finds no description, as the neighbouring test for `IPrinters` records. Calls by name use the platform's own proxy of IDispatch, so that version belongs with the plain `Apartments` fixture. Each way of calling therefore gets one new test, beside those for Printers.

The tests should pin down three things: that the handed Security pointer is a proxy, that its logon result, error text and logoff result equal the direct ones, and that releasing the owner's reference afterwards gives 0. The last check catches a reference that the stub keeps after the other thread has finished. The Printers tests gain the text send without new test names, because the four tests that compare Printers answers all go through the same two asking functions.

@@ -110,15 +110,18 @@
   return ::CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid, reinterpret_cast<void**>(object));
 }
 
-// What a Printers object answers to one call of each method. The converted text holds
-// characters beyond Latin-1 (the euro sign and oe), an embedded null and a character that
-// Windows-1252 lacks.
+// What a Printers object answers when each of its methods is called, GetErrorString after each
+// of the two sends. The text that is converted, and that is sent as text, holds characters
+// beyond Latin-1 (the euro sign and oe), an embedded null and a character that Windows-1252
+// lacks.
 struct PrintersAnswers {
   HRESULT listResult = E_FAIL;
   std::wstring list;
   LONG sent = -1;
   std::wstring sendError;
   std::wstring hex;
+  LONG textSent = -1;
+  std::wstring textError;
 };
 const std::wstring kNoPrinter = L"No Such Printer Here";
 const std::wstring kHexData = L"414243";
@@ -132,6 +135,9 @@
   EXPECT_FALSE(got.sendError.empty());
   EXPECT_EQ(got.sendError, direct.sendError);
   EXPECT_EQ(got.hex, kSourceHex);
+  EXPECT_GE(got.textSent, 0) << "the text send failed or gave no number";
+  EXPECT_EQ(got.textSent, direct.textSent);
+  EXPECT_EQ(got.textError, direct.textError);
 }
 
 // Through the call table of IPrinters.
@@ -149,6 +155,12 @@
   if (SUCCEEDED(printers->ConvertTextStreamSourcedDataToHexEncodedData(Text(kSourceText), &hex))) {
     answers.hex = Take(hex);
   }
+  if (FAILED(printers->SendTextStreamSourcedDataToPrinter(Text(kNoPrinter), Text(kSourceText),
+                                                          &answers.textSent))) {
+    answers.textSent = -2;
+  }
+  BSTR textError = nullptr;
+  if (SUCCEEDED(printers->GetErrorString(&textError))) answers.textError = Take(textError);
   return answers;
 }
 
@@ -194,6 +206,9 @@
   answers.sent = NumberOf(CallByName(printers, L"SendHexEncodedDataToPrinter", {kNoPrinter, kHexData}));
   answers.sendError = TextOf(CallByName(printers, L"GetErrorString", {}));
   answers.hex = TextOf(CallByName(printers, L"convertTextStreamSourcedDataToHexEncodedData", {kSourceText}));
+  answers.textSent =
+      NumberOf(CallByName(printers, L"SendTextStreamSourcedDataToPrinter", {kNoPrinter, kSourceText}));
+  answers.textError = TextOf(CallByName(printers, L"GetErrorString", {}));
   return answers;
 }
 
@@ -306,8 +321,30 @@
   ExpectAnswers(answers, direct);
 }
 
-// Printers made through `iid` in this thread's apartment and handed to a thread of each kind of
-// apartment: a proxy there, whose answers to `ask` are those of a direct call.
+void ExpectAnswers(const SecurityAnswers& got, const SecurityAnswers& direct) {
+  EXPECT_TRUE(got == direct) << got.logon << " " << got.logoff;
+}
+
+// Hands `object`, an interface pointer `iid` of this thread's apartment, to a new thread in an
+// apartment of `model`: a proxy there, whose answers to `ask` are those of a direct call.
+template <typename Interface, typename Ask, typename Answers>
+void ExpectProxyInAnotherThread(Interface* object, REFIID iid, DWORD model, Ask ask, const Answers& direct) {
+  SCOPED_TRACE(ModelName(model));
+  IStream* stream = nullptr;
+  ASSERT_EQ(::CoMarshalInterThreadInterfaceInStream(iid, object, &stream), S_OK);
+  Answers answers;
+  RunInApartment(model, [&] {
+    Interface* other = nullptr;
+    ASSERT_EQ(::CoGetInterfaceAndReleaseStream(stream, iid, reinterpret_cast<void**>(&other)), S_OK);
+    EXPECT_TRUE(IsProxy(other));
+    answers = ask(other);
+    other->Release();
+  });
+  ExpectAnswers(answers, direct);
+}
+
+// One Printers object made through `iid` in this thread's apartment and handed to a thread of
+// each kind of apartment in turn.
 template <typename Interface, typename Ask>
 void ExpectPrintersHandedToOtherThreads(REFIID iid, Ask ask, const PrintersAnswers& direct) {
   Apartment apartment(COINIT_APARTMENTTHREADED);
@@ -315,20 +352,23 @@
   Interface* printers = nullptr;
   ASSERT_EQ(Create(CLSID_Printers, iid, &printers), S_OK);
   for (DWORD model : {COINIT_APARTMENTTHREADED, COINIT_MULTITHREADED}) {
-    SCOPED_TRACE(ModelName(model));
-    IStream* stream = nullptr;
-    ASSERT_EQ(::CoMarshalInterThreadInterfaceInStream(iid, printers, &stream), S_OK);
-    PrintersAnswers answers;
-    RunInApartment(model, [&] {
-      Interface* other = nullptr;
-      ASSERT_EQ(::CoGetInterfaceAndReleaseStream(stream, iid, reinterpret_cast<void**>(&other)), S_OK);
-      EXPECT_TRUE(IsProxy(other));
-      answers = ask(other);
-      other->Release();
-    });
-    ExpectAnswers(answers, direct);
+    ExpectProxyInAnotherThread(printers, iid, model, ask, direct);
   }
   EXPECT_EQ(printers->Release(), 0u);
+}
+
+// The same for Security, with a new object for each thread, so that no logon or logoff of the
+// thread before can show in the answers.
+template <typename Interface, typename Ask>
+void ExpectSecurityHandedToOtherThreads(REFIID iid, Ask ask, const SecurityAnswers& direct) {
+  Apartment apartment(COINIT_APARTMENTTHREADED);
+  ASSERT_TRUE(apartment.ok());
+  for (DWORD model : {COINIT_APARTMENTTHREADED, COINIT_MULTITHREADED}) {
+    Interface* security = nullptr;
+    ASSERT_EQ(Create(CLSID_Security, iid, &security), S_OK);
+    ExpectProxyInAnotherThread(security, iid, model, ask, direct);
+    EXPECT_EQ(security->Release(), 0u);
+  }
 }
 
 // Security made through `iid` in a thread of each kind of apartment: its answers to `ask` are
@@ -344,7 +384,7 @@
       answers = ask(security);
       EXPECT_EQ(security->Release(), 0u);
     });
-    EXPECT_TRUE(answers == direct) << answers.logon << " " << answers.logoff;
+    ExpectAnswers(answers, direct);
   }
 }
 
@@ -359,6 +399,10 @@
 TEST_F(Apartments, SecurityIsCalledByNameFromEitherKindOfApartment) {
   ExpectSecurityFromEitherKindOfApartment<IDispatch>(IID_IDispatch, AskSecurityByName,
                                                      DirectSecurityAnswers());
+}
+
+TEST_F(Apartments, ASecurityObjectHandedToAnotherThreadIsCalledByName) {
+  ExpectSecurityHandedToOtherThreads<IDispatch>(IID_IDispatch, AskSecurityByName, DirectSecurityAnswers());
 }
 
 // Wine's own limit, stated so that a Wine that lifts it shows here: without an entry under
@@ -380,6 +424,10 @@
   ExpectPrintersHandedToOtherThreads<IPrinters>(IID_IPrinters, AskPrinters, DirectAnswers());
 }
 
+TEST_F(ApartmentsWithLocaleZeroEntry, ASecurityObjectHandedToAnotherThreadIsCalledThroughItsCallTable) {
+  ExpectSecurityHandedToOtherThreads<ISecurity>(IID_ISecurity, AskSecurity, DirectSecurityAnswers());
+}
+
 TEST_F(ApartmentsWithLocaleZeroEntry, SecurityIsCalledThroughItsCallTableFromEitherKindOfApartment) {
   ExpectSecurityFromEitherKindOfApartment<ISecurity>(IID_ISecurity, AskSecurity, DirectSecurityAnswers());
 }
